When the saved size leaves the gadget less room inside the window manager's frame than its minimum size allows, start-up asks for a size the gadget cannot take and chooses its place for a frame smaller than the real one. Size and place should fit the frame it really gets, so its edge stays clear of panels.

Once the frame is known, the present code takes the saved outer size, subtracts the frame and floors each side at 1 to get `target`. That floor ignores the minimum size of `m_gadget`. A `QWidget` does not go below its `minimumSize()`, so when the subtraction gives less than that, the window keeps a larger client than `target`. The position then comes out wrong too, because `startPlace` gets `target + frameSize`, which is smaller than the frame on the screen. The gadget has a caption label in it, so its layout probably gives it a minimum height well above 1.

Take a saved outer height of 40, top and bottom margins of 30 and 4, and a minimum height of 20. Today the target height is 6 and the place is chosen for a frame 40 high, while the real frame is 54 high. With a saved top of 1000 and a free area ending at 1050, a 40-high frame ends at 1040 and seems clear, yet the real one ends at 1054, under the panel. With the minimum respected, the target height is 20, the place is chosen for 54, and `clearOfPanels` should move the top to 996. The check that follows probably also compares the client's size with `target`; if so, a height of 6 can never match, and placing ends only by giving up.

I want the minimum applied where `target` is computed, because both the requested size and the chosen place derive from it. Raising the saved size before the window shows would not do: the frame's size is unknown then, and the layout may not have set its minimum yet. Reading `minimumSize()` at each check uses the current value. Width and height follow the same rule, so a small helper, `clientSide`, can state it once. The floor of 1 stays for a window without a minimum, and a side stored as 0 still keeps the client's current side.

A test should give the gadget a minimum height, supply margins that leave less than it, and expect the client at the minimum with the whole frame above a bottom panel. A second case with a roomy saved size, say 200 with the same margins, should still give a client height of 166.

@@ -39,6 +39,14 @@
         areas.empty() ? QGuiApplication::primaryScreen()->availableGeometry() : areas.front();
     const QPoint chosen = placement::choosePlace(saved, outer, areas, primary);
     return clearOfPanels(chosen, outer, monitors, areas);
+}
+
+// One side of the client in a frame that takes `frameSide` pixels of it: what the frame leaves of
+// the stored outer side, but at least the window's own `minimum`. The window takes no smaller
+// size, and its place would be chosen for a smaller frame than it has. A side not stored (0)
+// stays `current`.
+int clientSide(int savedOuter, int current, int frameSide, int minimum) {
+    return savedOuter == 0 ? current : std::max({1, minimum, savedOuter - frameSide});
 }
 
 // How much of a frame at `corner` lies on the monitor, in 64 bits: a saved place may be any
@@ -173,14 +181,12 @@
     }
     const QSize frameSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QRect client = m_gadget.geometry();
-    // The stored size is the outer size; the client gets what the frame leaves.
-    QSize target = client.size();
-    if (m_savedOuterSize.width() != 0) {
-        target.setWidth(std::max(1, m_savedOuterSize.width() - frameSize.width()));
-    }
-    if (m_savedOuterSize.height() != 0) {
-        target.setHeight(std::max(1, m_savedOuterSize.height() - frameSize.height()));
-    }
+    // The stored size is the outer size; the client gets what the frame leaves, or its minimum.
+    const QSize minimum = m_gadget.minimumSize();
+    const QSize target(
+        clientSide(m_savedOuterSize.width(), client.width(), frameSize.width(), minimum.width()),
+        clientSide(m_savedOuterSize.height(), client.height(), frameSize.height(),
+                   minimum.height()));
     // Chosen again for the whole frame, now that its size is known.
     const QPoint position = startPlace(m_savedPlace, target + frameSize);
     if (client.topLeft() - QPoint(margins.left(), margins.top()) == position &&
